Transposed convolutions ignore part of the geometry they are given. `conv2d_tr_any` accepts padding and dilation in its `conv_geom`, yet it always returns the full uncropped result with adjacent taps, so the caller gets a wrong shape or wrong values without any warning.

The result should honour both settings along height and width: padding is cropped from each end, and taps are spaced by the dilation. Padding that leaves nothing should give an empty tensor. Calls without padding and with dilation 1 must return what they return today, and a dilation of 0 must keep meaning adjacent taps.

`conv2d_tr_any` receives a full `conv_geom`, but it uses only the kernel sizes, the strides and the channel counts. The height is `(H - 1) * g.sy + g.ky`, the width has the same form, and the comment above them says outright that padding and dilation are not applied. The values `py`, `px`, `dy` and `dx` are accepted and then dropped. The public templates `conv2d_tr` and `conv1d_tr` take padding and dilation as parameters, so a caller has every reason to expect them to count.

The padding case at least shows in the shape. Take H = 4, `ky` = 8, `sy` = 4, `py` = 2 and `dy` = 1, with one tap and stride 1 along the width. Today the height is 3 * 4 + 8 = 20. The geometry asks for two rows less at each end, which is 16. A caller who trusts the padding gets a tensor that is four rows too long and whose content sits two rows too low.

The dilation case is worse, because the shape can look right. Take H = 4, `ky` = 3, `sy` = 2, `py` = 1 and `dy` = 2. Today the height is 3 * 2 + 3 = 9. The correct height is 6 + 4 + 1 - 2 = 9 as well, so no shape check notices anything. With a single 1 in input row 0, weights 1, 10 and 100, and no bias, the present loops write 1, 10 and 100 into rows 0, 1 and 2. The correct result has 10 in row 1 and 100 in row 3, and the first tap falls into the padding.

Both settings come down to one formula per axis: tap i of input j lands at `j * s + i * d - pad`. I put that formula into a small struct, `tr_axis`, which gives the output length, the position of tap 0 and the range of taps that stay inside the output. Height and width then share the same arithmetic, and the length cannot drift away from the indices that the loops write to.

The other obvious option is to build the full result and copy the kept part out of it. That needs a second tensor, and it does nothing for dilation. It also ignores what `conv_tr` already offers: it takes `crop` and `out_h`, and those two are exactly a height padding. Passing `g.py` as the crop and the padded length as `out_h` is enough, so the code of `conv_tr` does not change.

Width padding on the product path needs a little more care, because `conv_tr` has no width crop. That path runs only when `kx` and `sx` are both 1, so output column xx depends on input column xx + `px` alone. I can therefore advance the input pointer by `g.cin * H * g.px` floats and pass the reduced width. The cropped columns are then not computed at all.

Dilation cannot go through `conv_tr`. Its product pairs tap r + s of one input row with tap r of the next, and that holds only when the taps are adjacent. Today a kernel with `ky` = 4, `sy` = 2 and `dy` = 2 satisfies the test `g.ky == 2 * g.sy` and gets the undilated answer. The test must also require a height dilation of 1, and dilated kernels go to the plain loops. These are slower, but correct results come first, and a product form for dilated kernels would be a separate piece of work.

In the plain loops I could test every target index, but clipping the tap range once per input position is cleaner. The first tap to keep is the smallest i with `origin + i * d >= 0`, which is the negated floor of `origin / d`, limited to 0 from below. `floor_div` already rounds towards minus infinity, as its comment explains, and that matters here. For an origin of -1 and a dilation of 2, plain division would give 0 and keep tap 0 at position -1. `floor_div` gives -1, so the first kept tap is 1.

The upper end follows in the same way from the distance to the last output position. In the dilated example, input row 3 starts at 6 - 1 = 5 and the last row is 8. The floor of 3 / 2 is 1, so taps 0 and 1 stay and land on rows 5 and 7, while tap 2 would land on row 9 and is dropped. When large padding crops all taps of an input, the end does not exceed the start and the loop simply does not run.

Zero dilation needs a decision. A comment in this code's own terms would be that dilation has no effect today, so a transposed call with 0 behaves as if its taps were adjacent. Taken literally, 0 would stack all taps on one position, and it would also make `floor_div` divide by zero. I treat any dilation below 1 as 1, which keeps the present results for such calls and keeps the divisor positive.

Padding can also exceed what the full result holds. The length is therefore clamped at 0, and the function returns the empty tensor before it chooses a path. The same clamp covers an empty input whose length formula would go negative. The early return also protects the pointer offset: when the reduced width is positive, `px` is smaller than W, so the advanced pointer stays inside the input.

Calls without padding and with dilation 1 should not change by even one bit. On the product path they pass crop 0, the same pointer, the same width and the same height as before. In the plain loops the tap ranges are then the complete kernel, and I keep the loop order over c, j, xx, i, q and o, so each output sums its terms in the same order. The bias and activation pass runs over `Ht` and `Wt`, which now hold the reduced lengths, so it needs no change.

Several comments have to follow. The one at the top of the code should say that the entry points use padding and dilation in both directions. The one on `conv_tr` should state that taps must be adjacent and how padding reaches it. A crop of s or more now becomes a normal input there; the existing loop for `m_lo` handles it, and the comment beside it is a good place to say so. The decoders call `conv_tr` directly, and its behaviour is the same for them. The one-dimensional wrapper probably takes its length from the returned tensor, but that still has to be checked.

A test should pin the two examples above, including the exact positions of the weights in the dilated one. It should also compare a padded result with the matching slice of the unpadded one, both for a kernel that takes the product path and for one that takes the loops, with padding along the width as well as the height. A kernel of twice the stride with dilation 2 deserves its own case, because it is the one that changes path. Two small checks complete the set: oversized padding gives an empty tensor, and dilation 0 gives the same result as dilation 1.

@@ -4,8 +4,9 @@
  * possible instead of a copied patch. The forward path builds a plan first, then the product asks
  * it for column pointers and hands back finished columns for bias and activation. The transposed
  * path works alike, with two neighbouring input rows per column. The tensor entry points size the
- * result and choose between these paths and plain loops. Channels are contiguous in memory, then
- * height, then width.
+ * result from kernel, stride, padding and dilation and choose between these paths and plain loops.
+ * Padding adds zeros around the input of a forward convolution and is cropped from the result of a
+ * transposed one. Channels are contiguous in memory, then height, then width.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,7 +23,8 @@
 
 // Rounds towards minus infinity for b > 0, where plain division rounds towards zero: floor_div(-1,
 // 4) is -((1 + 3) / 4) = -1. With 0 instead, plan_conv would take output row 0 as interior
-// although its window runs past the input.
+// although its window runs past the input, and tr_axis would keep a tap that lands in the leading
+// padding.
 int floor_div(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -32,6 +34,32 @@
   float* z = ar.floats(static_cast<std::size_t>(n));
   std::fill(z, z + n, 0.f);
   return z;
+}
+
+// One axis of a transposed convolution: n input positions, k taps spaced d apart, stride s. Tap i
+// of input j adds into output position j * s + i * d - pad; what falls outside the output is
+// dropped.
+struct tr_axis {
+  int n, k, s, d, pad;
+
+  // The last tap of the last input ends the full result, and pad positions are cropped from each
+  // end. For n = 4, k = 8, s = 4 and d = 1 the full length is 12 + 7 + 1 = 20, and pad = 2 leaves
+  // 16. Padding that takes everything gives 0.
+  int out_len() const { return std::max((n - 1) * s + (k - 1) * d + 1 - 2 * pad, 0); }
+
+  // Where tap 0 of input j lands; negative while that lies in the leading padding.
+  int origin(int j) const { return j * s - pad; }
+
+  // Taps first_tap(j) .. end_tap(j) - 1 of input j land inside the output. When all of them are
+  // cropped the end does not exceed the start. For n = 4, k = 3, s = 2, d = 2 and pad = 1, input 0
+  // keeps taps 1 and 2, input 3 taps 0 and 1.
+  int first_tap(int j) const { return std::max(-floor_div(origin(j), d), 0); }
+  int end_tap(int j) const { return std::min(floor_div(out_len() - 1 - origin(j), d) + 1, k); }
+};
+
+// A dilation of 0 counts as adjacent taps, which also keeps the divisor above positive.
+tr_axis make_tr_axis(int n, int k, int s, int pad, int d) {
+  return {n, k, s, std::max(d, 1), pad};
 }
 
 // out[i] = c[i] + b[i] for i < m, through GELU when asked.
@@ -213,8 +241,10 @@
       ar);
 }
 
-// Requires k == 2 * s, since exactly taps 0 to 2s - 1 are read. crop drops rows at the top and
-// out_h bounds the bottom.
+// Requires k == 2 * s and adjacent taps, since exactly taps 0 to 2s - 1 are read and tap r + s of
+// one input row has to meet tap r of the next. crop drops rows at the top and out_h bounds the
+// bottom, which together apply a padding along the height. Each input column gives one output
+// column, so a caller applies width padding by passing only the columns it keeps.
 void conv_tr(scratch_arena& ar, const float* x, int cin, int H, int W, int cout, int k, int s,
              const float* w, const float* b, bool gelu, int crop, int out_h, float* out) {
   // Output row y = m*s + r - crop (r < s) sums tap r + s of input row m - 1 and tap r of row m,
@@ -226,7 +256,8 @@
   while (m_lo * s + (s - 1) - crop < 0) ++m_lo;
   // m_lo and m_hi keep just the product columns with at least one residue inside the output. For H
   // = 4, s = 4, crop = 2 and out_h = 16 they are 0 and 4: column 0 fills rows 0 and 1, column 4
-  // rows 14 and 15.
+  // rows 14 and 15. A crop of s or more raises m_lo above 0: with crop = 5 it is 1, and column 0 is
+  // not computed.
   int m_hi = H;
   while (m_hi >= m_lo && m_hi * s - crop > out_h - 1) --m_hi;
   const int count = m_hi - m_lo + 1;
@@ -318,28 +349,44 @@
                       const tensor1& b) {
   const int H = static_cast<int>(x.dimension(1));
   const int W = static_cast<int>(x.dimension(2));
-  // Full uncropped length: padding and dilation from g are not applied. For H = 4, sy = 4 and ky =
-  // 8 it is 3 * 4 + 8 = 20.
-  const int Ht = (H - 1) * g.sy + g.ky;
-  const int Wt = (W - 1) * g.sx + g.kx;
+  const tr_axis ay = make_tr_axis(H, g.ky, g.sy, g.py, g.dy);
+  const tr_axis ax = make_tr_axis(W, g.kx, g.sx, g.px, g.dx);
+  // Lengths after cropping the padding.
+  const int Ht = ay.out_len();
+  const int Wt = ax.out_len();
   tensor3 out(g.cout, Ht, Wt);
-  // conv_tr handles only a kernel of twice the stride and no width extent. With crop 0 it writes
-  // every output row, so out needs no clearing first.
-  if (g.kx == 1 && g.sx == 1 && g.ky == 2 * g.sy) {
+  if (Ht == 0 || Wt == 0) return out;
+  // conv_tr handles only an undilated kernel of twice the stride and no width extent. The rows it
+  // is asked for all lie within the full result, so it writes every one of them and out needs no
+  // clearing first.
+  if (g.kx == 1 && g.sx == 1 && ay.d == 1 && g.ky == 2 * g.sy) {
+    // Height padding is conv_tr's crop. Along the width, output column xx depends on input column
+    // xx + px alone, so the cropped columns are skipped by starting px columns into x. Wt is W - 2
+    // * px here and positive, which keeps the start inside x.
+    const float* first = x.data() + static_cast<i64>(g.cin) * H * g.px;
     scratch_arena ar;
-    conv_tr(ar, x.data(), g.cin, H, W, g.cout, g.ky, g.sy, w.data(), b.data(), gelu, 0, Ht,
+    conv_tr(ar, first, g.cin, H, Wt, g.cout, g.ky, g.sy, w.data(), b.data(), gelu, g.py, Ht,
             out.data());
     return out;
   }
   // Neighbouring input positions add into the same outputs, so the sums must start from zero.
   out.setZero();
   for (int c = 0; c < g.cin; ++c)
-    for (int j = 0; j < H; ++j)
-      for (int xx = 0; xx < W; ++xx)
-        for (int i = 0; i < g.ky; ++i)
-          for (int q = 0; q < g.kx; ++q)
+    for (int j = 0; j < H; ++j) {
+      // Taps that land in the padding are left out here, so no index below needs a test.
+      const int y0 = ay.origin(j);
+      const int i0 = ay.first_tap(j);
+      const int i1 = ay.end_tap(j);
+      for (int xx = 0; xx < W; ++xx) {
+        const int x0 = ax.origin(xx);
+        const int q0 = ax.first_tap(xx);
+        const int q1 = ax.end_tap(xx);
+        for (int i = i0; i < i1; ++i)
+          for (int q = q0; q < q1; ++q)
             for (int o = 0; o < g.cout; ++o)
-              out(o, j * g.sy + i, xx * g.sx + q) += x(c, j, xx) * w(c, o, i, q);
+              out(o, y0 + i * ay.d, x0 + q * ax.d) += x(c, j, xx) * w(c, o, i, q);
+      }
+    }
   // Bias and GELU wait until all contributions are in, because GELU of a sum is not the sum of
   // GELUs.
   for (int o = 0; o < g.cout; ++o)
